The MPEG-2 temporal reference has only ten bits, so in a group of more than 1024 pictures it starts over at 0. The parser takes it at face value, and presentation times jump back by 1024 frame periods while decoding times run on. Long groups should keep continuous presentation times across the wrap, including when pictures are reordered around it, so that such streams can be multiplexed correctly.

Time derives the presentation time of a picture as m_gopBase plus the temporal reference plus one, multiplied by m_period. That only works while the temporal reference really counts pictures from the base. The field has ten bits, so after 1023 it returns to 0, and without a new group header m_gopBase probably stays where it was. The decoding time comes from m_anchor, which is not tied to that count, so the two times part at the wrap.

Take a group of I and P pictures at 29.97 Hz with a base of 0, where m_period is 900900. The picture with temporal reference 1023 gets a pts of 3075072, which is right. The next one has temporal reference 0 and m_anchor at 1024 periods. Today its pts is 3003 while its dts is 3075072, so it is due for display long before it is decoded. For B pictures the damage probably goes further, because their presentation time also feeds back into m_anchor. With the wrap resolved, the same picture gets a pts of 3078075, one period after its dts.

The obvious alternative is to advance m_gopBase by 1024 periods when the temporal reference drops. Reordering breaks that: a P picture with temporal reference 1 can be decoded before a B picture with 1023, and the B picture would then be computed from the advanced base and land a whole cycle too late. It is safer to leave the base alone and choose the cycle separately for each picture, using m_anchor as the guide. A presentation time more than 512 periods behind the decoding time moves forward by the fewest whole cycles that bring it within that distance. This needs no new member, and a division rather than a loop keeps the cost constant however long the group runs.

In the reordered case, suppose m_anchor is at 1023 periods when the P picture with temporal reference 1 arrives. Its counted time is 2 periods, or 6006 in 90 kHz ticks, and it becomes 1026 periods, or 3081078. The B picture with temporal reference 1023 follows with m_anchor at 1024 periods. Its counted time is also 1024 periods, so it is not moved. In ordinary short groups the counted time does not fall 512 periods behind decoding, so those results stay as they are. The adjustment has to happen before pts is computed, so that pts and everything derived from presentation see the same value.

A test should feed more than 1024 I and P pictures after a single group header and check that pts keeps rising by 3003 through the wrap. It should go past 2048 pictures as well, since the second wrap needs two cycles. A second case should place B pictures across the wrap and check their order of display. One limit is inherent: a stream that restarts the count without a group header looks the same as a wrap once it is more than 512 periods behind, and the format gives restarting that way no meaning of its own.

@@ -19,6 +19,22 @@
 
 // Frame periods in 27 MHz ticks by frame_rate_code; 0 for the codes that name none.
 constexpr std::int64_t kM2vPeriods[16] = {0, 1126125, 1125000, 1080000, 900900, 900000, 540000, 450450, 450000};
+
+// The temporal reference has ten bits, so it starts over at 0 after this many pictures.
+constexpr std::int64_t kM2vReferenceCycle = 1024;
+
+// Moves a presentation time counted from the temporal reference forward by the whole cycles the
+// reference has lost. The decoding time tells how many: the result is the earliest candidate that
+// is no more than half a cycle behind it. Looking at each picture by itself keeps the pictures
+// right that are reordered across the wrap, where 1 may be decoded before 1023.
+std::int64_t UnwrapPresentation(std::int64_t counted, std::int64_t decoding, std::int64_t period) {
+    const std::int64_t cycle = kM2vReferenceCycle * period;
+    const std::int64_t behind = decoding - counted;
+    if (behind <= cycle / 2) return counted;
+    // Rounded up: 1023 periods behind takes one cycle, 2047 periods behind takes two.
+    const std::int64_t cycles = (behind + cycle / 2 - 1) / cycle;
+    return counted + cycles * cycle;
+}
 
 }  // namespace
 
@@ -162,7 +178,10 @@
     // At 29.97 Hz and a base of 0, I, P, B, B pictures with temporal references 0, 3, 1, 2 get
     // presentation times 3003, 12012, 6006, 9009 and decoding times 0, 3003, 6006, 9009. The added
     // one is the period by which display trails decoding.
-    const std::int64_t presentation = m_gopBase + (std::int64_t{m_temporalReference} + 1) * m_period;
+    const std::int64_t counted = m_gopBase + (std::int64_t{m_temporalReference} + 1) * m_period;
+    // In a group of I and P pictures alone, the 1025th has temporal reference 0 again. It counts
+    // as 3003 but is decoded at 3075072, so it is moved by 1024 periods to 3078075.
+    const std::int64_t presentation = UnwrapPresentation(counted, m_anchor, m_period);
     std::int64_t pts = presentation / 300;
     std::int64_t dts = m_anchor / 300;
     if (m_codingType == 3) {  // B pictures are shown as they are decoded
